JsonReader::Whole mishandles whole numbers that are too large. With a negative minimum, 18446744073709551615 is accepted and comes back as -1, so a broken content file loads with a value nobody wrote. When a too-large number is refused, the message is wrong: 3000000000 with a minimum of 1 is answered with "expected a whole number of at least 1", which it already is. Whole should refuse every number above the int maximum and name the allowed range in that message, worded as Integer words it. Accepted values, fallbacks and the other messages must stay as they are.

Whole first checks is_number_integer, then compares it->get<int64_t>() with the minimum and with the int maximum, and finally returns it->get<int>(). The weak point is get<int64_t>(). The parser stores a non-negative integer as uint64_t, and for a value above the int64_t maximum this read wraps without any error. The bounds are then applied to the wrapped number and not to the one in the file.

Take 18446744073709551615 with a minimum of -10. The present read gives -1, which is not below -10 and not above the int maximum, so neither comparison refuses it. The final get<int>() also gives -1, and the caller receives a plausible value with no failure at all. The values that slip through are the few just below two to the power of 64: with this minimum, 18446744073709551606 becomes -10 and passes, while 18446744073709551605 becomes -11 and is refused. A wrapped value is always negative, so a minimum of zero or more refuses it, though only by luck.

The second fault affects ordinary minimums too. The map reader calls Whole for "width" with a minimum of 1. A width of 3000000000 fits int64_t, exceeds the int maximum of 2147483647 and is rightly refused, but the text says "expected a whole number of at least 1". The author has written exactly such a number, so the message sends them looking for the wrong mistake. One condition covers both bounds, and its single message only mentions the lower one.

Integer already avoids the wrapping. It tests is_number_unsigned, compares the value as uint64_t, and clamps anything above the int64_t maximum to that maximum, which no int bound can admit. I want Whole to use the same read, so I move it into a file-local function, ClampedInteger, that both call. Copying the clamp into Whole would also work, but the missing protection there shows how easily two copies of this logic drift apart. The explanation of the wrapping moves along with the code, and I include <cstdint> because the function's signature depends on the fixed-width types.

Another way is for Whole to delegate to Integer, with the int maximum as its upper bound. That would fix the wrapping, but it would also change the text for a value below the minimum and for a value of the wrong type, from "of at least" to "from ... to ...". Those texts are correct today, so I leave them alone. IsInt from NumberRange.h is tempting as well, but it only answers yes or no. Whole has to know whether the number is too large or too small to choose the right message.

So Whole reads the clamped number once and first asks whether it exceeds the int maximum. If it does, it fails with the range wording that Integer uses, which I put into a small RangeProblem function so that the two texts cannot diverge. Otherwise it returns the number if it reaches the minimum, and anything left over falls through to the existing "at least" message. The width of 3000000000 then gives "expected a whole number from 1 to 2147483647", and 18446744073709551615 with a minimum of -10 gives "expected a whole number from -10 to 2147483647".

The edges hold. 2147483647 itself is not above the bound and is still returned. 3.0 is stored as a floating-point number, so it skips the integer branch and gets the "at least" message as before. The cast to int is safe because by then the number lies between two int values. A missing key is dealt with before any of this, so the fallback and the "missing" failure do not change. Integer gives the same results and the same text as now, since its clamp and its wording only move.

Tests should pin down 18446744073709551615 with a negative minimum as a failure, and the range text for 3000000000 with a minimum of 1. They should also hold 2147483647 as accepted, and 0 and 3.0 with a minimum of 1 as refused with the "at least" text. For Integer, 18446744073709551615 with a negative minimum is worth a case, because the clamp now serves both readers. The one thing left to check is whether any existing test expects the old text for a number that is too large, which I think is unlikely.

@@ -4,6 +4,8 @@
  * is reported at that path plus its key, a missing key at the object itself.
  */
 #include "engine/content/JsonReader.h"
+
+#include <cstdint>
 
 #include "engine/content/NumberRange.h"
 
@@ -47,6 +49,23 @@
   return *it;
 }
 
+namespace {
+
+// Reads a JSON integer as a wide number: a narrowing read would wrap silently. The parser stores a
+// non-negative integer as uint64_t; read directly as int64_t, 18446744073709551615 would become -1
+// and could pass a negative minimum. Clamped to the largest int64_t, it exceeds any int maximum.
+int64_t ClampedInteger(const JsonReader::json& v) {
+  constexpr int64_t kLargest = std::numeric_limits<int64_t>::max();
+  if (v.is_number_unsigned() && v.get<uint64_t>() > static_cast<uint64_t>(kLargest)) return kLargest;
+  return v.get<int64_t>();
+}
+
+std::string RangeProblem(int minimum, int maximum) {
+  return "expected a whole number from " + std::to_string(minimum) + " to " + std::to_string(maximum);
+}
+
+}  // namespace
+
 float JsonReader::Number(const json& j, const char* key, const std::string& at, float fallback,
                          float minimum) const {
   auto it = j.find(key);
@@ -67,16 +86,10 @@
   // The parser stores 3.0 as a floating-point number, so it fails here even though its value is
   // whole.
   if (v.is_number_integer()) {
-    // Compared as a wide number: a narrowing read would wrap silently.
-    const bool huge =
-        v.is_number_unsigned() && v.get<uint64_t>() > uint64_t(std::numeric_limits<int64_t>::max());
-    // Read directly as int64_t, 18446744073709551615 would become -1 and could pass a negative
-    // minimum. Clamped to the largest int64_t, it exceeds any int maximum and fails.
-    const int64_t n = huge ? std::numeric_limits<int64_t>::max() : v.get<int64_t>();
+    const int64_t n = ClampedInteger(v);
     if (n >= minimum && n <= maximum) return static_cast<int>(n);
   }
-  Fail(at + "/" + key,
-       "expected a whole number from " + std::to_string(minimum) + " to " + std::to_string(maximum));
+  Fail(at + "/" + key, RangeProblem(minimum, maximum));
 }
 
 bool JsonReader::Bool(const json& j, const char* key, const std::string& at, bool fallback) const {
@@ -110,8 +123,13 @@
     if (fallback) return *fallback;
     Fail(at, std::string("missing \"") + key + "\"");
   }
-  if (!it->is_number_integer() || it->get<int64_t>() < minimum ||
-      it->get<int64_t>() > std::numeric_limits<int>::max())
-    Fail(at + "/" + key, "expected a whole number of at least " + std::to_string(minimum));
-  return it->get<int>();
+  if (it->is_number_integer()) {
+    constexpr int kLargest = std::numeric_limits<int>::max();
+    const int64_t n = ClampedInteger(*it);
+    // A number that is too large does reach the minimum, so the problem has to name the upper
+    // bound as well.
+    if (n > kLargest) Fail(at + "/" + key, RangeProblem(minimum, kLargest));
+    if (n >= minimum) return static_cast<int>(n);
+  }
+  Fail(at + "/" + key, "expected a whole number of at least " + std::to_string(minimum));
 }
